`bench_report` lays out and prints the report once, so its pages per second rest on a single measurement. Anything that slows that one pass goes straight into the figure, and the output gives no hint of how far it can be trusted. Please let an optional third argument, `runs`, repeat the layout and the PDF print over the same queue. The printed times and rates should then come from the median run, with the range of rates shown beside them. Without the argument the output stays as it is. A run that fails to print ends the measuring and still makes the program exit with 1.

The benchmark takes two timings: `layout` covers `report.open()` through `report.endReport()`, and `print` covers `printPages` and `flush`. Each is taken exactly once. Every rate that is printed, and the one handed to `bench::info`, is a division by these two numbers, so a single disturbed pass becomes the result.

That matters most when two figures are compared before and after a change to the report engine. The first pass probably also pays for work that later passes do not repeat, such as loading the font, although I have not measured that. With one sample there is no way to tell such a cost, or a busy machine, from a real difference. I want a repeat count and some view of the spread.

Calling the program several times from outside is possible, but each process fills and copies the queue again and starts Qt again, and somebody still has to combine the figures. Repeating inside `main` keeps one queue and one report layout and repeats only the part being measured. A third positional argument fits the way `pagesWanted` and `rowCount` are read already. It defaults to 1, and `std::max(1, std::atoi(argv[3]))` turns 0, a negative count or text that is no number into one run, so the list of runs is never empty.

For the summary I prefer the median to the mean, because one slow outlier shifts a mean but hardly moves a median. The minimum is the other common choice, but it hides how an ordinary run behaves. I also do not want separate medians for layout and print: they could come from different runs, and their sum would then be a total that no run had. So I keep both times together in a small `Run`, sort the runs by `total()`, and take both `layout` and `print` from `runs[runs.size() / 2]`. The three rates then describe one real pass. For an even count this index picks the slower of the two middle runs, which is a cautious choice and needs no averaging.

Repeating the body relies on the `Report` interface. `open()` is documented to start afresh with no pages and cleared totals, and `close()` removes the page pictures and ends a running print job. `setOutputFile` is documented as the output of the next print job, so I set it in every run instead of assuming that it survives `close()`. The bands and controls are declared once before the loop, and I expect them to stay valid across `open()`, since they are layout and not run state.

Cleaning up has to stay outside the clock. If the second run simply called `open()` on a report that still holds 500 page pictures, removing them might be charged to `layout`, and later runs would look slower than the first. From the second run on, I therefore call `report.close()` and remove the PDF before `t1` is taken. Removing the PDF also keeps the size line honest: if a later run fails without writing a file, the previous run's PDF does not lend it a size. The first run skips this cleanup, so a call without the new argument goes through the same steps as today.

The row counter needs care as well. After a full run `rows` equals `rowsWanted`, and the inner loop breaks as soon as the two are equal. If `rows` kept its value, the second run would break on its first row and lay out no detail lines at all. It is therefore set back to 0 at the start of each run. It is declared outside the loop because the summary still prints it, and the same goes for `pages` and `ok`.

For failures, the loop condition includes `ok`, so a run whose `printPages` or `flush` returns false is the last one. `ok` is then false, the print line says FAILED and the exit code is 1, just as a single failing run gives today. Continuing would let a later good run overwrite `ok` unless the results were combined, and timing a broken output has little value. The failed run's times stay in the list, so with one run the failure output does not change.

Take 500 pages, which means `rowsWanted` is 14500, and suppose three passes would take 1.5 + 3.5, 1.2 + 2.8 and 1.3 + 3.1 seconds. The present code makes only the first pass and prints a total of 100.0 pages/s, and it ignores a third argument. With `bench_report 500 100000 3` the sorted totals are 4.0, 4.4 and 5.0 seconds, so the median run is the one with 1.3 and 3.1. The total becomes 113.6 pages/s, and the new line reads 3 of 3 with 100.0 to 125.0 pages/s.

That line appears only when more than one run is asked for. It gives the runs done against the runs wanted, so if the second of five runs fails it says 2 of 5. The range goes from the slowest run, `runs.back()`, to the fastest, `runs.front()`. The `BENCH` line keeps its name and form and carries the median rate, so whatever collects it has nothing new to parse.

Two comments need attention. The usage line has to name the new argument and say what the figures then mean. The remark above the return speaks of one print result deciding the exit code, which is no longer accurate once several runs can decide it.

Timings make poor assertions, so a check should look at structure. Without a third argument there is no runs line. With 3 the line says 3 of 3, and the row and page counts equal those of a single run, which would expose a counter that is not reset. A count of 0 should behave like 1. With an unwritable output, the program should stop after the first run and exit with 1.

@@ -1,9 +1,12 @@
 // A 500-page list report from a 100,000-row queue: pages laid out (page pictures written) per
 // second, and pages printed into a PDF through Qt PrintSupport per second.
 //
-//   bench_report [pages] [rows]     (QT_QPA_PLATFORM=offscreen is set when unset)
+//   bench_report [pages] [rows] [runs]     (QT_QPA_PLATFORM=offscreen is set when unset)
+//
+// With more than one run the times and rates are those of the median run.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
     long RECORDID = 0;
 };
 
+// The seconds one run takes to lay the pages out and to print them into the PDF.
+struct Run {
+    double layout = 0;
+    double print = 0;
+    double total() const { return layout + print; }
+};
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -32,6 +42,8 @@
 int main(int argc, char** argv) {
     int pagesWanted = argc > 1 ? std::atoi(argv[1]) : 500;
     int rowCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // At least one run is made, whatever the argument says.
+    int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The last argument 0 keeps a platform that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -69,36 +81,58 @@
     foot.addString(300, 500, 2, 58, 11).setPageNumber("@pSeite <<<#p").setFont(courier);
 
     std::string pdf = (std::filesystem::temp_directory_path() / "bench_report.pdf").string();
-    report.setOutputFile(pdf);
-
-    auto t1 = std::chrono::steady_clock::now();
-    report.open();
     // 29 detail lines fill a body of 356.
     const std::size_t rowsWanted = static_cast<std::size_t>(pagesWanted) * 29;
     std::size_t rows = 0;
-    for (const Row& r : copy) {
-        // The loop stops at the wanted count or at the end of the queue; a short queue gives fewer
-        // pages.
-        if (rows == rowsWanted) break;
-        current = &r;
-        report.print(2);
-        ++rows;
+    int pages = 0;
+    bool ok = true;
+    std::vector<Run> runs;
+    // A run that fails to print is the last one.
+    for (int n = 0; n < runCount && ok; ++n) {
+        if (n > 0) {
+            // The page pictures and the PDF of the run before are removed outside the timed part.
+            report.close();
+            std::filesystem::remove(pdf);
+        }
+        report.setOutputFile(pdf);
+
+        Run run;
+        auto t1 = std::chrono::steady_clock::now();
+        report.open();
+        rows = 0;
+        for (const Row& r : copy) {
+            // The loop stops at the wanted count or at the end of the queue; a short queue gives
+            // fewer pages.
+            if (rows == rowsWanted) break;
+            current = &r;
+            report.print(2);
+            ++rows;
+        }
+        report.endReport();
+        run.layout = seconds(t1);
+        // The page count is read after endReport, and the rates use this count.
+        pages = report.pageCount();
+
+        auto t2 = std::chrono::steady_clock::now();
+        // The report is flushed only when printPages succeeds, and both results decide ok.
+        ok = report.printPages(report.pages()) && report.flush();
+        run.print = seconds(t2);
+        runs.push_back(run);
     }
-    report.endReport();
-    double layout = seconds(t1);
-    // The page count is read after endReport, and the rates use this count.
-    int pages = report.pageCount();
-
-    auto t2 = std::chrono::steady_clock::now();
-    // The report is flushed only when printPages succeeds, and both results decide ok.
-    bool ok = report.printPages(report.pages()) && report.flush();
-    double print = seconds(t2);
+    // Both times come from one run, the median by total time (of an even number the slower of the
+    // two in the middle).
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const double layout = runs[runs.size() / 2].layout;
+    const double print = runs[runs.size() / 2].print;
     // A missing PDF is reported as 0 bytes.
     auto size = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
 
     std::printf("rows in queue            %d (filled and copied in %.3f s)\n", rowCount, fill);
     std::printf("rows printed             %zu\n", rows);
     std::printf("pages                    %d\n", pages);
+    if (runCount > 1)
+        std::printf("runs                     %zu of %d  (%.1f to %.1f pages/s, median below)\n", runs.size(), runCount,
+                    pages / runs.back().total(), pages / runs.front().total());
     std::printf("layout + page pictures   %.3f s  %.1f pages/s\n", layout, pages / layout);
     std::printf("printed to PDF           %.3f s  %.1f pages/s  (%s, %ju bytes)\n", print, pages / print,
                 ok ? "ok" : "FAILED", static_cast<std::uintmax_t>(size));
@@ -108,7 +142,7 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f pages/s", pages / (layout + print));
     bench::info("report layout and PDF print", rate);
-    // Only the print result decides the exit code; the rates are printed and reported, not checked
-    // against a target.
+    // Only the print results of the runs decide the exit code; the rates are printed and reported,
+    // not checked against a target.
     return ok ? 0 : 1;
 }
